The code that ends an accessibility frame spells out the same facts more than once. What the previous-frame table keeps of a node, where its name and value hashes sit, which id counts as the focused one, and how an array is enlarged without losing its contents are each written separately wherever they are needed. The comparison and the table must agree on them, or a later change to one place will produce false or missing events. Please have each of these facts stated once. Events, their order and the behaviour when memory runs out must stay as they are.

The comparison and the previous-frame table are two halves of one mechanism: one frame writes an entry per node, and the next frame checks its nodes against those entries. They only work if both halves read a node in the same way. At the moment that agreement rests on repeated expressions, so I want to give each shared fact a single definition and leave the results alone.

The clearest repetition is the table entry itself. `remember` builds a `qv_a11y_seen` from a node's id, its states, `t->hashes[2 * i]` and `t->hashes[2 * i + 1]`, once for the table and again for the entries a stretch keeps aside. `compare` then indexes the same pair of hashes by hand to decide on name and value events. The initializers are positional and all four fields are `uint32_t`, so swapping the two hashes in one place would compile without complaint and show up only as wrong events.

I am adding `seen_entry`, which returns the entry for node `i`, and using it in all three places. In `compare` I call it `now` and set it beside `old`, so the checks become `now.name_hash != old->name_hash` and the same for the value. I build it after the branch for a node with no previous entry, because that branch needs only the role, the id and the name.

The focus has the same problem in a smaller form. `compare` checks that `t->focus` lies within the frame and reads the node's id, while `remember` repeats the range check to store `seen_focus_id`, with 0 for no focus. `focus_id` will hold that rule. The comparison then needs only one condition, that the id is non-zero and differs from `seen_focus_id`. An id is never 0 for a real node, so 0 can safely mean that nothing is focused.

Take a frame with `count` 10, `focus` 3 and node 3 carrying id 77, while `seen_focus_id` is 50. The present code passes the range check, reads 77 and adds a focus event for node 3 with id 77, and `remember` then stores 77. With `focus_id` both steps get 77 from the same function, so the event and the stored id are identical. With `focus` at -1, the present code skips the block and stores 0; the new code gets 0, fails the non-zero test and also stores 0.

The third repetition is the `realloc` sequence: allocate, test for null, then store the pointer and the capacity. It appears for the events and for a stretch's entries. A small template, `grow`, covers both, since the element types differ but both capacities are `uint32_t`. It touches the pointer and the capacity only after the allocation succeeds, so a failure leaves the old array usable, as it does today.

I am deliberately leaving the choice of size to the callers. The event array doubles from 32 and refuses to go beyond `1u << 26` items, while a stretch asks for exactly the number of nodes it has. Those policies differ for good reason: events arrive one at a time, whereas the length of a stretch is known before anything is copied. Folding both into `grow` would need extra parameters and would either change an allocation size or hide the limit. The response to failure also stays with each caller: `add_event` drops the event, and `remember` moves on to the next stretch.

For a stretch with `first` 5 and `end` 9, `n` is 4. If its capacity is 2, both the present and the new code reallocate to 4 entries, fill indices 0 to 3 from nodes 5 to 8, and set `remembered`. If the allocation fails, `continue` is reached before `remembered` is set in both versions, and the capacity stays 2. If the capacity is already 6, the test `n > capacity` is false, so `grow` is not called at all. Binding the capacity to a reference saves writing the doubly indexed expression twice.

I considered going further and merging the loops of `compare` and `remember` into one walk that takes callbacks. That would reindent most of `compare` and hide its early exits inside lambdas, which is a poor trade for what remains shared between the loops. I also leave the `malloc` for the main table out of `grow`: that table is cleared and refilled on each call, so preserving its old contents through a `realloc` would be wasted copying.

Nothing outside this code has to change, because the helpers are internal and `qv_a11y_end` keeps its signature. The editor's drawing code and several tests call it and should get the same events. The checks worth having are that an unchanged second frame gives no events, that changing only a name gives a name event and only a value gives a value event, and that a focus move is announced once. A frame with more than 32 events would exercise the first enlargement, from 32 to 64, and should keep its earlier events intact.

@@ -8,17 +8,23 @@
 
 namespace {
 
+// Makes room for `wanted` items, keeping those already there. False, with the array and its
+// capacity as they were, when it cannot be allocated.
+template <class T>
+bool grow(T*& items, uint32_t& capacity, uint32_t wanted) {
+    auto* grown = static_cast<T*>(std::realloc(items, sizeof(T) * wanted));
+    if (!grown) return false;
+    items = grown;
+    capacity = wanted;
+    return true;
+}
+
 // Drops the event when the array cannot grow.
 void add_event(qv_a11y_tree* t, uint32_t kind, int32_t node, uint32_t id, int32_t old_states,
                const char* text) {
     if (static_cast<uint32_t>(t->event_count) == t->event_capacity) {
         uint32_t cap = t->event_capacity ? t->event_capacity * 2 : 32;
-        if (cap > (1u << 26)) return;
-        auto* grown = static_cast<qv_a11y_event_rec*>(
-            std::realloc(t->events, sizeof(qv_a11y_event_rec) * cap));
-        if (!grown) return;
-        t->events = grown;
-        t->event_capacity = cap;
+        if (cap > (1u << 26) || !grow(t->events, t->event_capacity, cap)) return;
     }
     qv_a11y_event_rec& e = t->events[t->event_count++];
     e.kind = kind;
@@ -26,6 +32,17 @@
     e.id = id;
     e.old_states = old_states;
     a11y::copy_field(e.text, sizeof e.text, text);
+}
+
+// What the previous-frame table keeps of this frame's node i.
+qv_a11y_seen seen_entry(const qv_a11y_tree* t, int32_t i) {
+    const qv_a11y_node_rec& n = t->nodes[i];
+    return {n.id, n.states, t->hashes[2 * i], t->hashes[2 * i + 1]};
+}
+
+// The id of the focused node, 0 when there is none.
+uint32_t focus_id(const qv_a11y_tree* t) {
+    return t->focus >= 0 && t->focus < t->count ? t->nodes[t->focus].id : 0;
 }
 
 const qv_a11y_seen* seen_find(const qv_a11y_tree* t, uint32_t id) {
@@ -51,10 +68,9 @@
 }
 
 void compare(qv_a11y_tree* t) {
-    if (t->focus >= 0 && t->focus < t->count) {
-        uint32_t id = t->nodes[t->focus].id;
-        if (id != 0 && id != t->seen_focus_id) add_event(t, QV_A11Y_EV_FOCUS, t->focus, id, 0, "");
-    }
+    uint32_t focused = focus_id(t);
+    if (focused != 0 && focused != t->seen_focus_id)
+        add_event(t, QV_A11Y_EV_FOCUS, t->focus, focused, 0, "");
     // Stretches taken again are last frame's nodes as they were: nothing to compare.
     for (int32_t i = 0, next = 0; i < t->count; ++i) {
         if (int32_t k = kept_at(t, i, &next); k >= 0) {
@@ -67,10 +83,11 @@
             if (appears(n.role)) add_event(t, QV_A11Y_EV_APPEARED, i, n.id, 0, n.name);
             continue;
         }
-        if ((old->states ^ n.states) & QV_A11Y_NAMED_STATES)
+        const qv_a11y_seen now = seen_entry(t, i);
+        if ((old->states ^ now.states) & QV_A11Y_NAMED_STATES)
             add_event(t, QV_A11Y_EV_STATES, i, n.id, static_cast<int32_t>(old->states), "");
-        if (t->hashes[2 * i] != old->name_hash) add_event(t, QV_A11Y_EV_NAME, i, n.id, 0, n.name);
-        if (t->hashes[2 * i + 1] != old->value_hash)
+        if (now.name_hash != old->name_hash) add_event(t, QV_A11Y_EV_NAME, i, n.id, 0, n.name);
+        if (now.value_hash != old->value_hash)
             add_event(t, QV_A11Y_EV_VALUE, i, n.id, 0, n.value);
     }
 }
@@ -102,8 +119,7 @@
             i = stretches[k].end - 1;
             continue;
         }
-        const qv_a11y_node_rec& n = t->nodes[i];
-        insert({n.id, n.states, t->hashes[2 * i], t->hashes[2 * i + 1]});
+        insert(seen_entry(t, i));
     }
     // Stretches built this frame keep their entries aside for the frame that takes them.
     for (int32_t k = 0; k < stretch_count; ++k) {
@@ -111,18 +127,12 @@
         if (s.kept || s.end <= s.first) continue;
         auto n = static_cast<uint32_t>(s.end - s.first);
         qv_a11y_seen*& seen = t->stretch_seen[side][k];
-        if (n > t->stretch_seen_capacity[side][k]) {
-            auto* grown = static_cast<qv_a11y_seen*>(std::realloc(seen, sizeof(qv_a11y_seen) * n));
-            if (!grown) continue;
-            seen = grown;
-            t->stretch_seen_capacity[side][k] = n;
-        }
-        for (int32_t i = s.first; i < s.end; ++i)
-            seen[i - s.first] = {t->nodes[i].id, t->nodes[i].states, t->hashes[2 * i],
-                                 t->hashes[2 * i + 1]};
+        uint32_t& capacity = t->stretch_seen_capacity[side][k];
+        if (n > capacity && !grow(seen, capacity, n)) continue;
+        for (int32_t i = s.first; i < s.end; ++i) seen[i - s.first] = seen_entry(t, i);
         s.remembered = 1;
     }
-    t->seen_focus_id = t->focus >= 0 && t->focus < t->count ? t->nodes[t->focus].id : 0;
+    t->seen_focus_id = focus_id(t);
     return true;
 }
 
